The tray menu opens wherever the mouse pointer is when the right click is handled, always with the same alignment and at 100 percent scale. The pointer may have left the icon by then. Over a taskbar, the menu can also cover the taskbar and the icon itself. Open both kinds of tray menu beside the tray icon, off the taskbar on whichever screen edge it sits, extending towards the middle of the screen, and at the main window's layout scale. If the icon's position cannot be found, start from the pointer. Menu entries and commands stay as they are.

ShowTrayMenu decides where the menu goes with a single GetCursorPos call. That point then goes to TrackPopupMenu with flags 0 in both the classic and the extended branch. Flags 0 mean TPM_LEFTALIGN and TPM_TOPALIGN, so the request is always for a menu whose top left corner lies on the pointer.

The pointer is a weak stand-in for the icon. The callback is a window message, and the user can move the mouse before this window handles it. The shell can also report a request from the keyboard as WM_RBUTTONDOWN, which probably applies here because the callback reads the whole lParam as the mouse message. In that case the pointer may be anywhere, and the menu opens far from the icon.

The alignment is the second weakness. An icon usually sits on a taskbar, so the requested corner lies on the taskbar too. With a taskbar at the top or on the left, the menu simply opens over it and over the icon. With a taskbar at the bottom, the system has to move the menu to keep it on the screen, and the result still starts from a point inside the taskbar.

The third weakness is the size. The extended branch passes a literal 100 as the scale, and the classic branch leaves out the argument, whose default is also 100. ISwndContainer has GetScale, in percent, so the host already knows the right value. A main window laid out at 150 percent therefore gets a tray menu made for 100.

For the position I ask the shell. Shell_NotifyIconGetRect takes the window and the id that identify an icon, and icon_->GetNotifyData() returns the NOTIFYICONDATAW that holds both. SShellNotifyIcon.h already brings in shellapi.h, so the new call needs no further Windows header. If the call does not return S_OK, or the rectangle is empty, TrayAnchor falls back to the pointer as a rectangle of zero size. This way a menu still opens when the shell does not know the icon.

PlaceTrayMenu then works from the centre of that rectangle and the work area of its monitor. The work area is the part of the monitor that the taskbar leaves free, so clamping the point to it takes the point off the taskbar, whichever edge the taskbar is on. I do not need to ask for the taskbar's edge separately, and the same arithmetic serves a second monitor with its own origin. The alignment follows the half of the work area in which the centre lies: TPM_RIGHTALIGN in the right half and TPM_BOTTOMALIGN in the lower half. Both make the menu extend towards the middle.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area ends at y 1040. The icon's rectangle is (1700, 1048) to (1724, 1072), and the pointer is at (1705, 1065). Today TrackPopupMenu gets the point (1705, 1065) and flags 0. With the new placement the centre is (1712, 1060), the clamp gives (1712, 1040), and the flags are TPM_RIGHTALIGN | TPM_BOTTOMALIGN. The bottom right corner of the menu then rests on the upper edge of the taskbar.

Now put a 62 pixel taskbar on the left of the same monitor, with the icon at (19, 980) to (43, 1004). The centre is (31, 992). It lies in the left and lower halves, so the only flag that is set is TPM_BOTTOMALIGN, and the clamp moves x to 62. The menu opens to the right of the taskbar and upwards. If the same request came from the keyboard with the pointer at (300, 200), the present code would open the menu at (300, 200), while the new code still gives (62, 992).

The icon can also lie inside the work area, for example in the overflow flyout or on a taskbar that hides itself. The clamp changes nothing there, and a menu at the centre would cover a quarter of the icon. So for a centre inside the work area, y becomes the top of the anchor in the lower half and its bottom in the upper half. With the pointer fallback the top and the bottom are equal, so a pointer inside the work area is used exactly as it is, and only the alignment can differ from today.

The anchor has to be read before SetForegroundWindow, because changing the foreground window may close the flyout and move the icon's rectangle. I compute the place at the top of ShowTrayMenu, where GetCursorPos stands today, so it precedes both menus. If GetMonitorInfoW fails, the function returns the centre with the old alignment, which is at least as good as the present behaviour.

An alternative is TrackPopupMenuEx with the icon as the exclusion rectangle. SMenu::TrackPopupMenu takes only flags, a point, an owner and a scale, so I would have to bypass the kit. That would also bypass the items SMenuEx draws itself, as well as the tracking hook that tests use. A point with alignment flags fits the interface as it is. I add no TPM_RETURNCMD, so the choice still reaches this window as WM_COMMAND.

Both branches end with the same two steps: making the owner the foreground window and tracking the menu. With flags, point and scale to pass as well, two copies could easily drift apart. TrackTrayMenu takes a kit::SMenu reference, and SMenuEx derives from SMenu, so it serves both branches. The comment explaining why the owner must be in the foreground moves there. Everything new stays in the anonymous namespace, and the class interface does not change.

The scale comes from host_->GetScale(), with 100 when there is no host, since this window must accept a null host. At 100 percent the extended menu gets the value it gets now. SMenu applies the scale to item texts where the system menu allows it, so the classic menu may change less than the extended one. I still have to check that the process is DPI aware, because the shell's rectangle and the monitor's work area must use the same coordinates.

A test can use SMenu::SetTrackHookForTesting, which receives the menu, the point and the owner. It should pin down that the point lies within the work area of its monitor for both menu modes, and that the owner is still the message window. It should also check that the extended menu still ends with the exit command. The hook does not receive the flags or the scale, so the alignment at each taskbar edge and the size at 150 percent need a check by hand.

@@ -4,8 +4,14 @@
  * leaves unhandled. The menu's commands come back to this same window as WM_COMMAND and take the
  * same path. Detach cuts the links to host and icon while the window lives on, so code here must
  * accept null for both.
+ *
+ * The tray menu opens beside the icon and not at the mouse pointer: off the taskbar, extending
+ * towards the middle of the screen, and at the host's layout scale. The pointer is used only when
+ * the shell cannot say where the icon is.
  */
 #include "controls/widgets/CShellNotifyHwnd2.h"
+
+#include <algorithm>
 
 #include "controls/dialogs/CMgrDlgStack.h"
 #include "controls/widgets/SShellNotifyIcon.h"
@@ -18,6 +24,56 @@
   kit::SApplication* app = kit::SApplication::getSingletonPtr();
   // Without an application object there is no string table, so the entry text is empty.
   return app ? app->ResolveText(std::u16string(u"@string/") + name) : std::u16string();
+}
+
+// Where a tray menu opens: a screen point, and the alignment flags that say which corner of the
+// menu lies on it.
+struct MenuPlace {
+  POINT pt;
+  UINT flags;
+};
+
+// The icon's rectangle on the screen. When the shell does not know the icon, the mouse pointer as
+// a rectangle of zero size.
+RECT TrayAnchor(const NOTIFYICONDATAW& data) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof(id);
+  id.hWnd = data.hWnd;
+  id.uID = data.uID;
+  RECT rc{};
+  if (Shell_NotifyIconGetRect(&id, &rc) == S_OK && !IsRectEmpty(&rc)) return rc;
+  POINT pt{};
+  GetCursorPos(&pt);
+  return {pt.x, pt.y, pt.x, pt.y};
+}
+
+// The menu extends from the anchor towards the middle of its monitor. The work area leaves the
+// taskbar out, so a point clamped to it is off the taskbar, whichever edge that is on.
+MenuPlace PlaceTrayMenu(const RECT& anchor) {
+  MenuPlace place{{(anchor.left + anchor.right) / 2, (anchor.top + anchor.bottom) / 2},
+                  TPM_LEFTALIGN | TPM_TOPALIGN};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(place.pt, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  const RECT& work = info.rcWork;
+  const bool rightHalf = place.pt.x > work.left + (work.right - work.left) / 2;
+  const bool lowerHalf = place.pt.y > work.top + (work.bottom - work.top) / 2;
+  if (rightHalf) place.flags |= TPM_RIGHTALIGN;
+  if (lowerHalf) place.flags |= TPM_BOTTOMALIGN;
+  // An icon in the overflow flyout or on a self-hiding taskbar lies inside the work area; the menu
+  // then starts at the icon's edge and leaves the icon free.
+  if (PtInRect(&work, place.pt)) place.pt.y = lowerHalf ? anchor.top : anchor.bottom;
+  place.pt.x = std::clamp(place.pt.x, work.left, work.right);
+  place.pt.y = std::clamp(place.pt.y, work.top, work.bottom);
+  return place;
+}
+
+// Without TPM_RETURNCMD the choice reaches the owner as WM_COMMAND.
+void TrackTrayMenu(kit::SMenu& menu, const MenuPlace& place, int scale, HWND owner) {
+  // The owner must be in the foreground, or the menu would stay open when the user clicks
+  // elsewhere.
+  SetForegroundWindow(owner);
+  menu.TrackPopupMenu(place.flags, place.pt.x, place.pt.y, owner, scale);
 }
 }  // namespace
 
@@ -112,6 +168,8 @@
   if (mouseMsg == WM_LBUTTONDOWN) {
     if (HWND main = MainWindow()) BringWindowToFront(main, HWND_TOP);
   } else if (mouseMsg == WM_RBUTTONDOWN) {
+    // The message carries no position, and the pointer may have left the icon by now, so the menu
+    // finds its own place.
     ShowTrayMenu();
   }
 }
@@ -128,15 +186,13 @@
 
 void CShellNotifyHwnd2::ShowTrayMenu() {
   if (!icon_ || icon_->GetMenuMode() == SShellNotifyIcon::kMenuNone) return;
-  POINT pt{};
-  GetCursorPos(&pt);
+  // Read before the foreground changes: that may close the overflow flyout the icon lies in.
+  const MenuPlace place = PlaceTrayMenu(TrayAnchor(icon_->GetNotifyData()));
+  const int scale = host_ ? host_->GetScale() : 100;
   if (icon_->GetMenuMode() == SShellNotifyIcon::kMenuClassic) {
     kit::SMenu menu;
     if (!menu.LoadMenu(icon_->GetMenuResource())) return;
-    // The owner must be in the foreground, or the menu would stay open when the user clicks
-    // elsewhere.
-    SetForegroundWindow(m_hWnd);
-    menu.TrackPopupMenu(0, pt.x, pt.y, m_hWnd);
+    TrackTrayMenu(menu, place, scale, m_hWnd);
     return;
   }
   kit::SMenuEx menu;
@@ -147,6 +203,5 @@
     AppendTrayEntries(menu, IsWindowVisible(main) != FALSE, flow && !IsWindowVisible(flow));
   }
   menu.AppendMenu(MF_STRING, kCmdExit, Text(u"tray_exit"));
-  SetForegroundWindow(m_hWnd);
-  menu.TrackPopupMenu(0, pt.x, pt.y, m_hWnd, 100);
-}
+  TrackTrayMenu(menu, place, scale, m_hWnd);
+}
